The package tests check the bytes that come out, but not where those bytes lie. FindPackageEntry fills in an offset that no test compares, and nothing checks openedEntry, which seeking loaders depend on. The descriptor lookup, the directory listing and the seekable game file stream have no cases here either. Please cover entry positions for stream and descriptor lookups, the listing of sound packages and of the three broken ones already built here, and seeking in packaged and loose files. A wrong offset should fail here rather than in a loader.

The lookup test already reads entries through a stream and through a descriptor, and it compares the bytes. That proves the returned handle starts in the right place, but it says nothing about the position reported to the caller. The clearest case is FindPackageEntry: the test passes `offset`, checks that `size` is 5, and never looks at `offset`. If the function found the right entry and reported a wrong offset, that check would still pass.

The same gap exists for openedEntry. The package header says that both open functions set its offset and size, and that loaders which seek within a file rely on it. A loader that seeks to openedEntry.offset plus its own position would read a neighbouring file's bytes if the offset were stale, even though a plain read from the returned handle worked. I therefore want the recorded position pinned down separately from the bytes.

The expected numbers follow from the fixture writer, which puts a 4-byte count and 136 bytes per entry first, then 3 filler bytes before each file's data. The lookup package has four entries, so its directory ends at 548. The data of "texts/dialog" start at 551 with 6 bytes, and the data of "texts/other.txt" start at 580 with 5 bytes. I prefer these literal values to recomputing them in the test, because a formula copied from the writer would be harder to check by eye.

The order of the openedEntry checks matters, because it is a global that keeps its last value. I open "texts/other.txt" through Packed first and expect 580 and 5, then open "texts/Dialog" by descriptor and expect 551 and 6. Because the two entries differ in both numbers, a descriptor variant that forgot to record its result would leave 580 and 5 behind and fail. Opening the same entry twice would hide that mistake.

For the directory search itself, the present check on `size` becomes a comparison of offset and size together. For the lookup of "texts/other.txt", the present lines accept any offset as long as the size is 5, while the new lines accept only 580 with 5. The following check, that a second search from the directory's end finds nothing, stays as it is.

FindPackageEntryFd gets the same treatment on a freshly opened descriptor. I set both outputs to 0 before the call, so values left by the stream search cannot satisfy the comparison. The name is written in another letter case, since names are compared ignoring ASCII case. The negative case seeks back to the start before it looks for "texts/other". Without that seek, the search would probably fail only because the directory had already been read, not because the names differ in length. I do not repeat the second search at the directory's end here, since a descriptor reader could reasonably fetch entries in larger blocks.

The broken packages are the natural place to exercise ParsePackageDirectory, because the test already builds them. Its contract is to list the entries present, return false on a fault, and give one line per fault. A small Listing struct holds the result, the entries and the problems, so each call starts with empty vectors and no test depends on whether the parser clears or appends. The alternative is three local variables per case, which would bury the expectations in setup.

The gfx package claims 1000 entries and holds one. The listing should contain just "gfx/a.bin" and report one problem, the count that does not fit. The sound package has two entries whose data reach outside the file, so I expect two problems and both entries still listed with the stored numbers, 0x7fffffff as the first size and 0xfffffff0 as the second offset. I compare the number of messages but not their text, since the wording is for people and should be free to change.

The models package has a name that fills all 128 bytes without a NUL. The lookup refuses it, and that check remains. The listing should report one problem, and EntryName should return the full 128 characters. That is the boundary where a careless strlen would run on into the offset field, so comparing the whole name is worth a line.

Faulty input alone would not show that a good package passes cleanly, so I want a separate test for a sound one. It lists the same two-entry package from memory and from disk with ReadPackageDirectory, and holds both results to the same expectations. The directory is 276 bytes, so "gfx/a.bin" lies at 279 with 1 byte and "gfx/Sub/B.bin" at 283 with 2 bytes. The names keep their stored letter case. The reported file size should equal the size of the bytes written, and a package that does not exist should return false.

I leave one thing out on purpose. The header says ReadPackageDirectory returns false when the file cannot be read, but it is less clear about the return value for a readable package with faults. Pinning that down from a guess would be wrong, so the faulty packages go through ParsePackageDirectory only, where true means there is no fault.

The game file test checks whole and limited reads, and I add one for OpenGameFile, whose contract is that a caller seeks to openedEntry.offset plus a position. The helper TailOf does exactly that and then reads the remaining bytes with ReadGameFileBytes. For the packaged "texts/a.txt", position 9 of 10 must give "a", with the offset at 279. That entry is followed by filler and another file, so a size taken from the package instead of the entry would return extra bytes.

The loose case comes after the packaged one deliberately. Opening "texts\\C.TXT" must reset the offset to 0, and position 6 of "loose c" must then give "c". If 279 were left over, the seek would land far beyond the 7-byte file and the result would be empty. A missing name gives "(none)", the same marker that Packed uses. All of this rests on functions that already exist, so only tests change, and I expect them to hold with the present code because each one follows from the documented contract.

@@ -26,6 +26,31 @@
     s.resize(std::fread(s.data(), 1, size, f));
     std::fclose(f);
     return s;
+}
+
+// What the directory parser makes of a package.
+struct Listing {
+    bool sound = false;
+    std::vector<PackageEntry> entries;
+    std::vector<std::string> problems;
+};
+
+Listing ParseDirectory(const std::vector<uint8_t>& package) {
+    Listing listing;
+    listing.sound = ParsePackageDirectory(package.data(), package.size(), listing.entries, &listing.problems);
+    return listing;
+}
+
+// A game file from `position` to its end, sought as loaders do; "(none)" when it is not found.
+std::string TailOf(const std::string& path, uint32_t position, GameFileSource& source) {
+    uint64_t size = 0;
+    FILE* f = OpenGameFile(path, size, &source);
+    if (!f) return "(none)";
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(std::fseek(f, static_cast<long>(openedEntry.offset + position), SEEK_SET), 0);
+    ReadGameFileBytes(f, size - position, bytes);
+    std::fclose(f);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Package, LookupRulesOverStreamAndDescriptor) {
@@ -46,6 +71,14 @@
     EXPECT_EQ(s, "first");
     close(fd);
 
+    // Both record where the entry lies: 548 bytes of directory, then 3 of filler before each file.
+    EXPECT_EQ(Packed("texts/other.txt"), "other");
+    EXPECT_EQ(std::tuple(openedEntry.offset, openedEntry.size), std::tuple(580u, 5u));
+    fd = OpenPackedFileFd("texts/Dialog", size);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(std::tuple(openedEntry.offset, openedEntry.size), std::tuple(551u, 6u));
+    close(fd);
+
     // The name without its extension is an entry too; the longer name must not hit it and vice versa.
     EXPECT_EQ(Packed("texts/dialog"), "prefix");
     EXPECT_EQ(Packed("texts/dialog.tx"), "(none)");
@@ -55,9 +88,19 @@
     FILE* package = std::fopen("texts.res", "rb");
     uint32_t offset = 0;
     ASSERT_TRUE(FindPackageEntry(package, "texts/other.txt", offset, size));
-    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(std::tuple(offset, size), std::tuple(580u, 5u));
     EXPECT_FALSE(FindPackageEntry(package, "texts/other.txt", offset, size));  // at the directory's end now
     std::fclose(package);
+
+    // The same search over a descriptor.
+    int descriptor = open("texts.res", O_RDONLY);
+    ASSERT_GE(descriptor, 0);
+    offset = size = 0;
+    EXPECT_TRUE(FindPackageEntryFd(descriptor, "TEXTS/Other.TXT", offset, size));
+    EXPECT_EQ(std::tuple(offset, size), std::tuple(580u, 5u));
+    EXPECT_EQ(lseek(descriptor, 0, SEEK_SET), 0);
+    EXPECT_FALSE(FindPackageEntryFd(descriptor, "texts/other", offset, size));
+    close(descriptor);
 }
 
 TEST(Package, RefusesBrokenDirectoriesAndPaths) {
@@ -73,6 +116,10 @@
     // Count larger than the directory present: entries that exist are found, the rest not.
     std::vector<uint8_t> cut = BuildPackage({{"gfx/a.bin", Bytes("A")}}, 1000);
     WriteBytes("gfx.res", cut);
+    Listing listing = ParseDirectory(cut);
+    EXPECT_EQ(std::tuple(listing.sound, listing.problems.size()), std::tuple(false, size_t{1}));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(EntryName(listing.entries[0]), "gfx/a.bin");
     EXPECT_EQ(std::tuple(Packed("gfx/a.bin"), Packed("gfx/b.bin")), std::tuple(std::string("A"), std::string("(none)")));
 
     // Data past the end of the package file are refused, not read short.
@@ -81,15 +128,47 @@
     FixtureEntry wrap{"sound/y.wav", Bytes("xyz")};
     wrap.offsetOverride = 0xfffffff0u;
     wrap.sizeOverride = 0x20;
-    WriteBytes("sound.res", BuildPackage({bad, wrap}));
+    std::vector<uint8_t> outside = BuildPackage({bad, wrap});
+    WriteBytes("sound.res", outside);
+    listing = ParseDirectory(outside);  // still listed as stored, with a problem for each
+    EXPECT_EQ(std::tuple(listing.sound, listing.problems.size()), std::tuple(false, size_t{2}));
+    ASSERT_EQ(listing.entries.size(), 2u);
+    EXPECT_EQ(std::tuple(listing.entries[0].size, listing.entries[1].offset), std::tuple(0x7fffffffu, 0xfffffff0u));
     EXPECT_EQ(OpenPackedFile("sound/x.wav", size), nullptr);
     EXPECT_EQ(OpenPackedFileFd("sound/y.wav", size), -1);
 
     // A name that fills all 128 bytes without its NUL cannot match a 128-character path.
     std::string longName(128, 'a');
     longName.replace(0, 7, "models/");
-    WriteBytes("models.res", BuildPackage({{longName, Bytes("x")}}));
+    std::vector<uint8_t> unterminated = BuildPackage({{longName, Bytes("x")}});
+    WriteBytes("models.res", unterminated);
     EXPECT_EQ(OpenPackedFile(longName.c_str(), size), nullptr);
+    listing = ParseDirectory(unterminated);
+    EXPECT_EQ(std::tuple(listing.sound, listing.problems.size()), std::tuple(false, size_t{1}));
+    ASSERT_EQ(listing.entries.size(), 1u);
+    EXPECT_EQ(EntryName(listing.entries[0]), longName);
+}
+
+TEST(Package, ListsSoundDirectoryFromMemoryAndFile) {
+    std::string dir = test::TempDir("package_listing");
+    CurrentDir here(dir);
+    std::vector<uint8_t> bytes = BuildPackage({{"gfx/a.bin", Bytes("A")}, {"gfx/Sub/B.bin", Bytes("BB")}});
+    WriteBytes("gfx.res", bytes);
+    Listing memory = ParseDirectory(bytes);
+    EXPECT_TRUE(memory.sound);
+    Listing file;
+    uint64_t fileSize = 0;
+    ASSERT_TRUE(ReadPackageDirectory("gfx.res", file.entries, &file.problems, &fileSize));
+    EXPECT_EQ(fileSize, bytes.size());
+    for (const Listing* listing : {&memory, &file}) {
+        EXPECT_TRUE(listing->problems.empty());
+        ASSERT_EQ(listing->entries.size(), 2u);
+        const PackageEntry& a = listing->entries[0];
+        const PackageEntry& b = listing->entries[1];
+        EXPECT_EQ(std::tuple(EntryName(a), a.offset, a.size), std::tuple(std::string("gfx/a.bin"), 279u, 1u));
+        EXPECT_EQ(std::tuple(EntryName(b), b.offset, b.size), std::tuple(std::string("gfx/Sub/B.bin"), 283u, 2u));
+    }
+    EXPECT_FALSE(ReadPackageDirectory("sound.res", file.entries, nullptr));  // no such package
 }
 
 TEST(GameFile, LooseFirstCaseAndSeparators) {
@@ -124,5 +203,19 @@
     EXPECT_EQ(out.size(), 10u);
 }
 
+TEST(GameFile, StreamSeeksFromOpenedEntry) {
+    std::string dir = test::TempDir("game_file_stream");
+    CurrentDir here(dir);
+    WriteBytes("texts.res", BuildPackage({{"texts/a.txt", Bytes("packaged a")}, {"texts/b.txt", Bytes("packaged b")}}));
+    WriteBytes("texts/c.txt", Bytes("loose c"));
+
+    GameFileSource source = GameFileSource::Missing;
+    EXPECT_EQ(TailOf("texts/a.txt", 9, source), "a");  // ends with the entry, not with the package
+    EXPECT_EQ(std::tuple(source, openedEntry.offset), std::tuple(GameFileSource::Package, 279u));
+    EXPECT_EQ(TailOf("texts\\C.TXT", 6, source), "c");  // the packaged offset is not left over
+    EXPECT_EQ(std::tuple(source, openedEntry.offset), std::tuple(GameFileSource::Loose, 0u));
+    EXPECT_EQ(TailOf("texts/d.txt", 0, source), "(none)");
+}
+
 }  // namespace
 }  // namespace tarvex
